vantrel-recover always checks pictures with one thread per processor, up to 16, although the recovery can run with any chosen number. Someone recovering a card on a computer that is busy with other work cannot hold it back from the command line. Please add a `--threads N` option, also accepted as `--threads=N`, before, between or after the source and the folder, taking 1 to 16. A missing, unusable or repeated number should be refused with a reason, the usage and status 2. The usage text should describe the option. A command line of exactly two arguments must keep its present meaning.

The program takes its whole command line as two positions. After the `--help` and `--version` checks, `main` tests `argc != 3`, prints `texts.usage` and returns 2 for anything else. What passes goes straight into the request as `{argv[1], argv[2], "vantrel-recover"}`. That braced list names three values, so the fourth member of `RecoveryRequest`, `checkThreads`, keeps its default of 0. In `RecoveryRequest`, 0 means one thread per processor, at most 16, and 1 means the recovery's own thread only.

So the recovery already has the control that a user needs on a busy machine, and this program gives no way to reach it. The recovered result is documented as the same whatever the number, so the option is purely about how much of the computer the work takes. That makes it safe to offer: a user who picks 1 waits longer, probably, but does not get different recordings.

I build a `RecoveryRequest` from the arguments in a function of its own, `ReadCommandLine`, and hand that request to `RecoverRecordings`. The alternative is another fixed shape next to the present one, such as accepting `argc == 5` when `argv[1]` is `--threads`. That is shorter, but it refuses the option after the folder, and the joined spelling needs yet another shape. One loop that sets the option aside and collects the remaining arguments as places handles both spellings in any position, and the final test is simply whether exactly two places remain.

Compatibility needs one deliberate rule. Today, two arguments are always the source and the folder, even if one of them begins with dashes. With `argc == 3` a `--threads` option could not leave both places filled anyway, so the loop treats both arguments as places in that case. For example, `vantrel-recover --threads 4` still means a source called `--threads` and a folder called `4`, exactly as now. It is an odd reading, but changing it gains no valid command line and would alter what a two-argument call means.

Take `vantrel-recover --threads 2 card.img out`. Here `argc` is 5, so the present check prints the usage and returns 2 without starting a recovery. With the new reading, `--threads` consumes `2`, the places are `card.img` and `out`, and the recovery starts with `checkThreads` at 2. `vantrel-recover card.img out --threads=2` has an `argc` of 4, is refused today for the same reason, and gives the same request afterwards. Plain `vantrel-recover card.img out` keeps 0 in `checkThreads`, so its behaviour does not move.

For the number I use `std::from_chars`. The headers already use inline variables, so C++17 is available. `std::atoi` would turn `4x` into 4 and `many` into 0, and 0 would silently mean one per processor. `std::strtoul` accepts a leading minus sign and wraps the value. With `from_chars` into an unsigned value, a sign, an empty text and a value too large for the type all fail, and comparing the returned pointer with the end of the text catches trailing characters.

The accepted range is 1 to 16. The upper end matches the most that the recovery uses when it chooses for itself, and it keeps a slip such as 1600 from asking for an absurd number of threads. I leave 0 out on purpose: leaving out the option already means one per processor, and somebody typing 0 may well expect no extra threads instead. Since 0 is never accepted, a nonzero `checkThreads` also tells the loop that the option has been given before, so a repeated option can be refused without a separate flag.

A missing number needs care because the separate spelling reads the next argument. When `--threads` is the last argument, that next element is `argv[argc]`, which the language guarantees to be a null pointer, so testing for null before parsing is enough. The function returns at once in that case and the index is not used again. In `vantrel-recover --threads card.img out` the number is taken to be `card.img`, which fails to parse, so the user is told about the number and not merely shown the usage.

The refusals have two kinds, because the usage alone does not explain why `--threads 40` is wrong. A bad or repeated number prints one line with the accepted range and then the usage; a wrong count of places prints just the usage. Both go to standard error and return 2, the status that the opening comment already gives to bad usage. An unknown option such as `--fast` in front of two places counts as a third place, so it still ends in the usage as it does now.

The usage itself comes from the shared recovery texts, which the window uses as well, and the thread option belongs to the command line only. I therefore keep its two lines here as `TextRow` values with a Chinese and an English form, so that they follow the shown language like the rest. `PrintUsage` writes the shared usage followed by the option's line, and both `--help` and the refusals use it. The visible consequence is one extra line wherever the usage appears, so a check that compares the complete help output would have to expect it; whether one exists still has to be checked.

Tests should pin down both spellings before, between and after the two places, and the bounds: 1 and 16 are accepted, while 0, 17, `-1`, `4x` and an empty `--threads=` are refused with status 2. They should also cover a trailing `--threads` after two places, a repeated option, and the two-argument command line whose first argument is `--threads`. Comparing the recordings from a run with one thread and a run with the default on a small image would confirm that the choice does not affect the result.

@@ -1,15 +1,20 @@
 // vantrel-recover: recovers the frames of a damaged or formatted card, or of a
 // recording that was never closed, from an image or a device, into a folder.
+// Called with the source and the folder; --threads N (or --threads=N) beside them
+// limits the threads checking pictures.
 // Exit status: 0 recordings written, 1 no frame found, 2 bad usage or a source that
 // cannot be read (or an output folder refused), 3 the recordings could not be saved,
 // 130 interrupted.
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "salvage/progress_text.h"
 #include "salvage/recovery.h"
@@ -73,20 +78,73 @@
   return 2;
 }
 
+// The most threads --threads takes: as many as the recovery uses at most by itself.
+constexpr unsigned kMostThreads = 16;
+
+// The option's own texts; the window has no such option, so they are not in the shared
+// table. Both name kMostThreads.
+constexpr TextRow kThreadsHelp = {
+    "--threads N  检查图片的线程数，1 到 16；不指定时每个处理器一个，最多 16 个",
+    "--threads N  threads checking pictures, 1 to 16; without it one per processor, at most 16"};
+constexpr TextRow kThreadsRefused = {
+    "--threads 需要一个 1 到 16 的整数，且只能指定一次",
+    "--threads takes a whole number from 1 to 16, and can be given only once"};
+
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "%s\n%s\n", RecoveryTexts().usage.shown(), kThreadsHelp.shown());
+}
+
+// Reads the whole of `text` as a number of threads; false when it is not one.
+bool ReadThreadCount(const char* text, unsigned& count) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= kMostThreads;
+}
+
+enum class CommandLine { Followed, WrongPlaces, WrongThreads };
+
+// Fills in the source, the folder and the threads of `request`. Two arguments are always
+// the source and the folder, whatever they look like.
+CommandLine ReadCommandLine(int argc, char** argv, RecoveryRequest& request) {
+  static constexpr char kJoined[] = "--threads=";
+  constexpr std::size_t kJoinedLength = sizeof kJoined - 1;
+  std::vector<const char*> places;
+  for (int i = 1; i < argc; ++i) {
+    const bool joined = std::strncmp(argv[i], kJoined, kJoinedLength) == 0;
+    if (argc == 3 || (!joined && std::strcmp(argv[i], "--threads") != 0)) {
+      places.push_back(argv[i]);
+      continue;
+    }
+    // Already given: a number read before is never 0.
+    if (request.checkThreads != 0) return CommandLine::WrongThreads;
+    // After a last argument comes argv[argc], a null pointer.
+    const char* const number = joined ? argv[i] + kJoinedLength : argv[++i];
+    if (number == nullptr || !ReadThreadCount(number, request.checkThreads)) return CommandLine::WrongThreads;
+  }
+  if (places.size() != 2) return CommandLine::WrongPlaces;
+  request.source = places[0];
+  request.outputFolder = places[1];
+  return CommandLine::Followed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const RecoveryTextTable& texts = RecoveryTexts();
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("%s\n", texts.usage.shown());
+    PrintUsage(stdout);
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("vantrel-recover %s\n", VANTREL_VERSION);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "%s\n", texts.usage.shown());
+  RecoveryRequest request;
+  request.programName = "vantrel-recover";
+  const CommandLine commandLine = ReadCommandLine(argc, argv, request);
+  if (commandLine != CommandLine::Followed) {
+    if (commandLine == CommandLine::WrongThreads) std::fprintf(stderr, "%s\n", kThreadsRefused.shown());
+    PrintUsage(stderr);
     return 2;
   }
   std::signal(SIGINT, OnInterrupt);
@@ -94,7 +152,7 @@
 
   ProgressPrinter printer;
   const RecoveryResult result =
-      RecoverRecordings({argv[1], argv[2], "vantrel-recover"}, g_stop, [&](const RecoveryProgress& p) { printer.show(p); });
+      RecoverRecordings(request, g_stop, [&](const RecoveryProgress& p) { printer.show(p); });
   printer.end();
   if (result.outcome == RecoveryOutcome::Written) {
     std::printf("%s%llu\n", texts.written.shown(), static_cast<unsigned long long>(result.counts.recordings));
